The number widget tests give every number of a widget the same value before they compare. A widget that writes one edit to the whole array, or that mixes up two of its numbers, would therefore still satisfy the comparison. I want the suite to show that dragging or typing into one number leaves the other numbers of the same widget as they were, and that a limit holds the number that reaches it without holding the others. This should run for each widget kind in the table, including the single ones, and the existing cases should keep checking what they check today.

The expected text in this fixture comes from `all(int number)`, which builds the array by repeating one number `GetParam().count` times. Its counterpart `each()` visits the numbers in turn and hands the callback an item path, but no index. Together they suit a check in which all numbers end up equal, and they offer no way to state anything else.

That leaves a gap for the widgets with two, three or four numbers. The purpose of such a widget is to edit several numbers independently, and equal values cannot show independence. If an edit of one number overwrote its neighbours, or if two items were bound to each other's elements, the array would look the same once each number had received the same treatment.

Take `inputInt3` and suppose that it were broken so that a typed number went into all three elements. Typing 50 into each number leaves `[50,50,50]`, and `all(50)` is `[50,50,50]` as well, so the comparison holds. With different numbers the fault shows at once. After 1 is typed into the first number of a value that starts as fives, the expected text is `[1,5,5]`, while the broken widget stores `[1,1,1]`. A correct widget goes on to `[1,2,5]` and then `[1,2,3]`.

So the fixture needs two abilities: to address one number by its index, and to describe a value whose numbers differ. For the first I take the path construction out of `each()` into `itemPath(i)`. The rule stays the same, with the bare item path for a single widget and the `$$i` suffix for the others, and `each()` becomes a loop over it. Its callback keeps its signature, so the callers of `each()` need no change.

For the second I add `text(numbers)`, which joins a vector of integers, appends `.0` for float widgets and puts brackets around the result unless the widget edits a single number. `all(n)` then becomes `text(same(n))`, where `same(n)` is a vector of the widget's count filled with `n`. For 8 on `inputFloat3` that is still `[8.0,8.0,8.0]`, and on `inputInt` it is still `8`. Keeping one formatter matters, because two of them could come to disagree about the brackets or the float suffix.

I considered passing the index to the callback of `each()` instead. That would either touch each existing lambda or need a check of what the callback accepts, and it has a second drawback. `IM_CHECK_STR_EQ` returns from the function around it when it fails. Inside a callback it would leave only that callback, and the loop in `each()` would go on to edit the next number. A plain loop in the script lets a failed check end the script itself, so the new cases loop over the index directly.

The typing case uses limits of 0 and 10 and types 1 into the first number, 2 into the second and so on. At most four numbers are typed, so all of them lie within the limits, and the clamping of a single integer plays no part. No typed number equals the starting value of 5 either, so each one is a real change. The stored value is compared after each number and not only at the end, because a neighbour that is overwritten too early could be hidden when its own turn comes.

The first comparison also depends on what an array widget does with the rest of the array. The fixture's array has four elements, and the contract of the widgets says that all of their own numbers are written and that elements behind them are dropped. One typed number on `inputInt2` should therefore give `[1,5]`, which is the length that `same(5)` supplies.

The dragging case moves the numbers by 10, 20, 30 and 40 pixels at speed 1, with limits of 0 and 1000 that are never reached. On a widget of four integers the value ends the first round as `[15,25,35,45]`. A second round drags each number back by 10 and gives `[5,15,25,35]`. I want that second round because the first one starts from equal numbers, so it cannot show that a drag begins at the dragged number's own value rather than at that of a neighbour that has not been dragged yet.

The limit case uses 2 and 30 with the same four distances. The unlimited results would be 15, 25, 35 and 45, so the expected ones are 15, 25, 30 and 30. Afterwards only the first number is dragged by -100, which takes it to 2 while the others have to stay. On widgets with one or two numbers nothing reaches 30, but the final drag still exercises the lower limit. I write the four results out as a small array, since that reads more plainly than a minimum computed in the test, which would repeat the logic under test.

For single widgets the new cases reduce to an ordinary edit, because there is no neighbour to disturb. I still run them for all kinds, because skipping them would need a branch and running them costs little. It also exercises `itemPath()` and `text()` in their single form, where the path has no suffix and the text has no brackets.

Each new case ends with `expectUndoAndRedo()`. Edits of one value may merge into a single step, and with distinct numbers the round trip compares documents in which a lost or swapped element would be noticed. I expect these cases to pass with the widgets as they are, since they state only what the widgets promise: a change per pixel, limits for drags, and an array whose numbers are all written back. Apart from that, the file needs `<vector>`, and its opening comment has to mention the second form of comparison and what the added cases cover.

@@ -3,11 +3,13 @@
  * Kind wraps one widget behind a shared signature. The fixture binds it to "/one" for single
  * widgets and to the four-element "/many" for the others. Tests drag or type into each number in
  * turn through each(), then compare the stored value with all(n), the text the value has when
- * every number equals n. The cases cover ordinary, zero, equal and reversed limits, where a single
- * integer also clamps what is typed.
+ * every number equals n, or with text(numbers) where the numbers differ. The cases cover ordinary,
+ * zero, equal and reversed limits, where a single integer also clamps what is typed, and edits of
+ * one number that leave the others alone.
  */
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -76,26 +78,35 @@
         return run([&] { GetParam().draw(ui, name(), min, max, 1.0f, 10.0f); }, script);
     }
 
+    /** The path under which a script finds one of the numbers. */
+    std::string itemPath(int i) const {
+        const std::string item = std::string{"//Window/"} + name() + "/##val";
+        // A single widget is addressed by its item path alone, and the i-th number of a multi
+        // widget by the integer id suffix "$$i".
+        return GetParam().count == 1 ? item : item + "/$$" + std::to_string(i);
+    }
+
     /** Each of the numbers in turn. */
     template <class F> void each(F&& edited) {
-        for(int i = 0; i != GetParam().count; ++i) {
-            const std::string item = std::string{"//Window/"} + name() + "/##val";
-            // A single widget is addressed by its item path alone, and the i-th number of a multi
-            // widget by the integer id suffix "$$i".
-            edited((GetParam().count == 1 ? item : item + "/$$" + std::to_string(i)).c_str());
-        }
+        for(int i = 0; i != GetParam().count; ++i) edited(itemPath(i).c_str());
+    }
+
+    /** As many numbers as the widget edits, all the same. */
+    std::vector<int> same(int number) const { return std::vector<int>(std::size_t(GetParam().count), number); }
+
+    /** What the value is when its numbers are these, as many as the widget edits. */
+    std::string text(const std::vector<int>& numbers) const {
+        // For example, 8 and 5 on inputFloat2 give "[8.0,5.0]", and 8 on inputInt just "8".
+        std::string joined;
+        for(const int number: numbers) {
+            if(!joined.empty()) joined += ",";
+            joined += std::to_string(number) + (GetParam().isFloat ? ".0" : "");
+        }
+        return GetParam().count == 1 ? joined : "[" + joined + "]";
     }
 
     /** What the value is when all its numbers are the same. */
-    std::string all(int number) const {
-        // For example, 8 on inputFloat3 gives "8.0" and then "[8.0,8.0,8.0]", and on inputInt just
-        // "8".
-        const std::string text = std::to_string(number) + (GetParam().isFloat ? ".0" : "");
-        if(GetParam().count == 1) return text;
-        std::string array = "[" + text;
-        for(int i = 1; i != GetParam().count; ++i) array += "," + text;
-        return array + "]";
-    }
+    std::string all(int number) const { return text(same(number)); }
 
     std::string edited() { return value((std::string{"/"} + name()).c_str()); }
 };
@@ -117,6 +128,25 @@
     expectUndoAndRedo();
 }
 
+TEST_P(UiNumberLimits, ALimitHoldsOnlyTheNumberThatReachesIt) {
+    // Drags of 10, 20, 30 and 40 from 5 would give 15, 25, 35 and 45; the max of 30 holds the last
+    // two.
+    constexpr int held[]{15, 25, 30, 30};
+    std::vector<int> numbers = same(5);
+    EXPECT_TRUE(edit(2, 30, [&](ImGuiTestContext& user) {
+        for(int i = 0; i != GetParam().count; ++i) {
+            drag(user, itemPath(i).c_str(), {10.0f * float(i + 1)});
+            numbers[std::size_t(i)] = held[i];
+        }
+        IM_CHECK_STR_EQ(edited().c_str(), text(numbers).c_str());
+        // The first number goes to the min, and the others stay where they are.
+        drag(user, itemPath(0).c_str(), {-100.0f});
+        numbers[0] = 2;
+    }));
+    EXPECT_EQ(edited(), text(numbers));
+    expectUndoAndRedo();
+}
+
 TEST_P(UiNumberLimits, OnlyASingleIntegerClampsWhatIsTyped) {
     EXPECT_TRUE(edit(0, 10, [this](ImGuiTestContext& user) {
         each([&](const char* item) { user.ItemInputValue(item, 50); });
@@ -125,6 +155,20 @@
         each([&](const char* item) { user.ItemInputValue(item, -50); });
     }));
     EXPECT_EQ(edited(), all(GetParam().isClamped ? 0 : -50));
+    expectUndoAndRedo();
+}
+
+TEST_P(UiNumberLimits, ATypedNumberLeavesTheOthersAlone) {
+    std::vector<int> numbers = same(5);
+    EXPECT_TRUE(edit(0, 10, [&](ImGuiTestContext& user) {
+        for(int i = 0; i != GetParam().count; ++i) {
+            user.ItemInputValue(itemPath(i).c_str(), i + 1);
+            numbers[std::size_t(i)] = i + 1;
+            // Compared each time: on inputInt3 "[1,5,5]", "[1,2,5]" and "[1,2,3]".
+            IM_CHECK_STR_EQ(edited().c_str(), text(numbers).c_str());
+        }
+    }));
+    EXPECT_EQ(edited(), text(numbers));
     expectUndoAndRedo();
 }
 
@@ -158,6 +202,25 @@
         each([&](const char* item) { user.ItemInputValue(item, 50); });
     }));
     EXPECT_EQ(edited(), all(50));
+}
+
+TEST_P(UiNumberLimits, ADragLeavesTheOtherNumbersAlone) {
+    std::vector<int> numbers = same(5);
+    EXPECT_TRUE(edit(0, 1000, [&](ImGuiTestContext& user) {
+        for(int i = 0; i != GetParam().count; ++i) {
+            drag(user, itemPath(i).c_str(), {10.0f * float(i + 1)});
+            numbers[std::size_t(i)] += 10 * (i + 1);
+            IM_CHECK_STR_EQ(edited().c_str(), text(numbers).c_str());
+        }
+        // Now that the numbers differ, each drag has to begin at the number's own value.
+        for(int i = 0; i != GetParam().count; ++i) {
+            drag(user, itemPath(i).c_str(), {-10.0f});
+            numbers[std::size_t(i)] -= 10;
+            IM_CHECK_STR_EQ(edited().c_str(), text(numbers).c_str());
+        }
+    }));
+    EXPECT_EQ(edited(), text(numbers));
+    expectUndoAndRedo();
 }
 
 TEST_P(UiNumberLimits, TheCommandModifierDragsFastUntilItIsReleased) {
